A file watcher that is opened with only some kinds of change loses track of folders. With MODIFIED alone and recursion on, a folder made later is not watched, so writes inside it go unreported. Without MOVED, a watched folder that is renamed or moved out of the tree keeps reporting under its old path. Following new and moved folders should not depend on which kinds the owner asked for. The owner must still receive only the kinds it gets today, and a watcher opened with ALL_EVENTS should behave as before.

The mask handed to the kernel is built purely from the kinds the owner wants. ADDED brings IN_CREATE, MOVED brings IN_MOVED_TO and IN_MOVE_SELF, and so on. That mask therefore does two jobs: it decides what the owner hears, and it decides what the watcher itself hears. The second job is the problem, because process_event relies on some of those same events to keep its watches correct, whether or not the owner cares about them.

Take a recursive watcher on /data with events_to_watch set to MODIFIED. Today its mask on /data is IN_MODIFY | IN_CLOSE_WRITE plus the IN_ONLYDIR option, and IN_DONT_FOLLOW is added only for the folders below. When /data/new is created, the kernel sends nothing for it, the branch that watches a new folder never runs, and a later write to /data/new/a.txt is lost. With the new mask, an event with IN_CREATE | IN_ISDIR and the name "new" arrives. The folder gets its watch, no change goes out because ADDED was not requested, and the later write is reported as MODIFIED on /data/new/a.txt.

The second example is wrong rather than silent. With ADDED | MODIFIED, renaming /data/a to /data/b produces neither IN_MOVED_TO nor IN_MOVE_SELF today. The inotify watch follows the inode, so a write to /data/b/f comes out as /data/a/f, a path that no longer exists. With both events subscribed, IN_MOVED_TO causes /data/b to be added again, which should replace the stored path for the same descriptor. If the folder left the tree instead, IN_MOVE_SELF lets the existing handling of moved folders stop its watch.

I split the two jobs. requested_mask keeps the present translation from kinds to kernel events, and watch_mask adds what the watcher needs for itself. IN_MOVE_SELF is always needed, since even a non-recursive watcher must notice that its folder is gone from the stored path. IN_CREATE and IN_MOVED_TO matter only when folders below are to be picked up, so they are added only with recursion, which spares a flat watcher extra traffic. I don't need IN_MOVED_FROM, because the moved folder's own IN_MOVE_SELF covers that case.

The simpler alternative is to widen events_to_watch when the watcher opens. That would deliver kinds the owner never asked for, and the original request would be gone by the time the events need filtering. Filtering by File_Change_Event instead of by kernel bits is also wrong. A watcher with REMOVED but not MOVED receives IN_MOVED_FROM today, and change_kinds probably labels it with MOVED kinds, so comparing those against the request would drop a change the owner gets now. Masking event.mask with requested_mask before the translation keeps such changes as they are.

Inside process_event I therefore need two values. seen is the translation of the whole event mask; it drives the early discard, the debug line and the decision to watch a folder. kinds is the requested part and is what add_change receives. When kinds is zero, add_change has to be skipped, otherwise an empty change would wait out the merge window and reach the callback. Queue overflow is tested on event.mask directly, and seen is not zero for it, so the masking does not hide it.

For ALL_EVENTS, requested_mask already contains the three extra bits, so both the subscription and the reported kinds come out the same. The cost for narrower watchers is some additional events in the queue, most of them file creations that end with no change. One limit remains: a file written into a new folder before the poll that adds its watch raises no event, and an owner that did not request ADDED gets no hint to examine that folder.

A test should open a recursive watcher with MODIFIED only, create a folder, poll, and check that nothing is handed out. It should then write a file inside and expect a single path with MODIFIED. A second case should use ADDED | MODIFIED, rename a watched folder, poll, write inside it, and expect the new path and not the old one. A third should move the folder outside the tree and expect silence after a later write there. The REMOVED-only case with a file moved away is worth pinning too, since that is where a careless filter would change results.

@@ -2,7 +2,10 @@
 // one without following links), reading and decoding events, folding them per path and handing
 // out the changes that are due.
 //
-// Two things keep the reported paths true beyond what the kernel tells by itself:
+// Three things keep the reported paths true beyond what the kernel tells by itself:
+//   - the making and moving of folders is heard of whatever kinds of change the owner asked for,
+//     so that new folders are watched and moved ones do not keep their old path; what the owner
+//     did not ask for is used for the watches alone and never handed out;
 //   - a watched folder that is moved out of sight (out of the tree, or gone before its new place
 //     was seen) stops being watched, with every watched folder that went with it; otherwise
 //     events from its new place would be reported under its old path in the tree;
@@ -106,7 +109,8 @@
 
 namespace {
 
-uint32_t watch_mask(uint64_t events_to_watch) {
+// The kernel's events for the kinds the owner asked for: only these are ever handed out.
+uint32_t requested_mask(uint64_t events_to_watch) {
     File_Change_Event kinds = (File_Change_Event)events_to_watch;
     uint32_t mask = 0;
     if (file_change_has(kinds, File_Change_Event::ADDED)) mask |= IN_CREATE;
@@ -114,6 +118,15 @@
     if (file_change_has(kinds, File_Change_Event::MOVED)) mask |= IN_MOVED_TO | IN_MOVE_SELF;
     if (file_change_has(kinds, File_Change_Event::ATTRIBUTES_CHANGED)) mask |= IN_ATTRIB;
     if (file_change_has(kinds, File_Change_Event::REMOVED)) mask |= IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF;
+    return mask;
+}
+
+// The events each watch is added with: the requested ones, and those the watcher itself needs to
+// keep its watches true. Any watched folder may move away from its path; with recursion, folders
+// made in it or moved into it must be watched too.
+uint32_t watch_mask(const File_Watcher_Core &core) {
+    uint32_t mask = requested_mask(core.events_to_watch) | IN_MOVE_SELF;
+    if (core.watch_recursively) mask |= IN_CREATE | IN_MOVED_TO;
     return mask;
 }
 
@@ -166,7 +179,7 @@
 // never watched through.
 bool add_single_directory_linux(File_Watcher_Core &core, const std::string &path, bool follow,
                                  bool *limit_hit = nullptr) {
-    uint32_t mask = watch_mask(core.events_to_watch) | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW);
+    uint32_t mask = watch_mask(core) | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW);
     int wd = system_add_watch(core.inotify_instance, path.c_str(), mask);
     if (wd < 0) {
         if (errno == ENOSPC) {
@@ -368,8 +381,11 @@
         auto end = std::to_chars(hex, hex + sizeof hex, event.mask, 16).ptr;
         vesk_log(Vesk_Log_Level::DEBUG, "Received notify: % (mask: 0x%)", name, std::string_view(hex, (size_t)(end - hex)));
     }
-    File_Change_Event kinds = change_kinds(event.mask);
-    if ((uint64_t)kinds == 0) {
+    // `seen` is all the event tells and steers the watches; `kinds` is the part of it that the
+    // owner asked for, and may be empty.
+    File_Change_Event seen = change_kinds(event.mask);
+    File_Change_Event kinds = change_kinds(event.mask & requested_mask(core.events_to_watch));
+    if ((uint64_t)seen == 0) {
         if (core.verbose) vesk_log(Vesk_Log_Level::DEBUG, "discarded mask % for \"%\"", event.mask, name);
         if (event.mask & IN_IGNORED) {
             auto it = core.watch_paths.find(event.wd);
@@ -377,7 +393,7 @@
         }
         return;
     }
-    if (core.verbose) vesk_log(Vesk_Log_Level::DEBUG, "Action '%' on name '%':", kinds, name);
+    if (core.verbose) vesk_log(Vesk_Log_Level::DEBUG, "Action '%' on name '%':", seen, name);
 
     if (event.mask & IN_Q_OVERFLOW) {
         // Every given folder must be examined again, and folders made while events were dropped
@@ -398,17 +414,19 @@
     // The last events of a folder that moved away from its watched place are not about the tree.
     if (!watch->is_watched) return;
 
-    // A new or moved-in folder, and everything below it, is watched before its change goes out.
+    // A new or moved-in folder, and everything below it, is watched before its change goes out,
+    // and also when the owner did not ask for that change.
     // The folder's own events (empty name) never bring a new one.
     if (core.watch_recursively && !name.empty() && (event.mask & IN_ISDIR) &&
-        file_change_has(kinds, File_Change_Event::ADDED | File_Change_Event::MOVED) && path_fits(core, full_path)) {
+        file_change_has(seen, File_Change_Event::ADDED | File_Change_Event::MOVED) && path_fits(core, full_path)) {
         struct stat st;
         if (::lstat(full_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             std::string paths[] = {full_path};
             add_directories_linux(core, paths, false);
         }
     }
-    add_change(core, full_path, kinds);
+    // An event that only the watcher itself needed is no change for the owner.
+    if ((uint64_t)kinds != 0) add_change(core, full_path, kinds);
 
     // A watched folder that moved: when its new place was seen, it was re-added there already.
     // Otherwise it left the tree (or went on moving), and nothing from it or from the folders that
